When a test here cannot save a card or remove a card file while preparing its folder, it carries on as if the step had worked. A failed save is reported at one shared line in the helper, without the patient or the reason, and a failed removal is not reported at all. Later checks then fail and seem to blame the card list or the recent menu. A failed save or removal should end the preparing function on the spot, report the line that asked for it, and put the file or patient and the reason in the test log.

The tests prepare their folder in two ways: they write card sets through `saveCardFiles`, and they delete files with the static `QFile::remove`. Neither stops the test when it fails. `saveCardFiles` is a void function with a `QVERIFY` inside, and its own comment admits the consequence: the macro returns from the helper only, and the calling test goes on. The `QFile::remove` calls discard their bool result, so a failed removal leaves no trace.

The cause is the same in both cases: the outcome of the step never reaches the function that depends on it. `QVERIFY` works by recording a failure and returning from the function it is written in. To end a test it has to stand in the test's own body, which means the helper must hand its result back instead of judging it.

The reporting suffers as well. All saves share one `QVERIFY` line, so a failure there points into the helper and does not say which card was being written. The `SaveError` that `saveCard` returns carries a message, but `QVERIFY(!saveCard(...))` reduces it to true or false and the reason is lost.

Take the test that simulates a change made by someone else. It saves a patient again with the birth date 21.07.1976, where `init` stored 20.07.1975. Suppose that second save fails. With the present lines the helper records a failure, then the test removes another card, opens the list and compares the birth date column. The old set is still on disk, so that comparison most likely fails too, with 20.07.1975 against 21.07.1976, and it looks as if the list had missed an outside change. With the new lines the test ends at the save, the report quotes that call, and the log holds the patient and the message from `saveCard`.

The removal of the `.vit` file shows the quieter case. If that removal returns false, the set stays complete and the card still loads, yet the test goes on to inspect row 0 as the unreadable card. The first sign of trouble is then probably a complaint about how the row is displayed. With the result checked, the test stops before it opens the list, and the log gives the path and the system's reason.

So `saveCardFiles` returns a bool and each call goes inside `QVERIFY`. I keep the optional error in a local variable, send its message through `qWarning`, which Qt Test writes to the log, and return whether the save succeeded. For removals I add a small helper next to it that uses a `QFile` object, because the static function gives no error text while the object has `errorString()`. Both helpers then work the same way: they log the reason, return false, and leave the verdict to the caller.

I considered leaving the helper void and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra condition and return per call, and the reported line would still be the one inside the helper. Ending the program with `qFatal` would be worse, because one full disk or locked file would take the remaining tests down with it. Returning the result costs one macro per call and reports the right line.

In `init` the five saves get the same treatment. Today a failed save there does not keep `init` from writing the remaining cards and opening the form. With the checks in `init` itself it returns at the first failed save, before `openForm`. Qt Test does not run a test function whose `init` has failed, so no test body meets the missing form, and `cleanup` has only smart pointers to reset, which is harmless when they are empty.

Checking removals is stricter in one respect: `remove()` also returns false for a file that does not exist. I want that, since a mistyped suffix would otherwise prepare nothing and go unnoticed. It must not break the loop over `testsupport::kCardSuffixes`, however. That list holds the six suffixes of a card set, and `saveCard` writes all files of the set except the optional body composition file, which is not among the six. Each removal in the loop therefore has a file to remove, and the recent-cards test keeps passing. The `QVERIFY` inside the loop returns from the test, because the loop stands directly in the test body.

The existing comparisons and the card data stay as they are, so a run in which every save and removal succeeds gives the same results as before. What is pinned down in addition is the preparation: the four cards saved for the overdue count, the card rewritten from outside and the files taken away now have to be in the expected state before the form is asked about them. The comment above `saveCardFiles` describes the old behaviour and has to change with it, and it should tell the next author to put the call inside `QVERIFY`.

@@ -42,16 +42,30 @@
 
     QString cardPath(const QString &name) const { return path(name + ".dat"); }
     // Writes a minimal card set with a name, a birth date, an optional next visit and a weight.
-    // QVERIFY inside a void helper only returns from the helper, so on failure the calling test
-    // goes on with the failure already recorded.
-    void saveCardFiles(const QString &name, const QString &birth, const QString &next = {})
+    // Returns false when the save failed, with the reason in the test log. Call it inside QVERIFY:
+    // the macro returns only from the function it stands in, so it has to stand in the caller to
+    // end the test there and to report the caller's line.
+    bool saveCardFiles(const QString &name, const QString &birth, const QString &next = {})
     {
         CardState card;
         card.setText(Field::Name, name);
         card.setText(Field::BirthDate, birth);
         card.nextVisit = next;
         card.setText(Field::Weight, "80");
-        QVERIFY(!saveCard(card, m_dir->path()));
+        const auto error = saveCard(card, m_dir->path());
+        if (error)
+            qWarning("Cannot save the card %s: %s", qPrintable(name), qPrintable(error->message));
+        return !error;
+    }
+    // Removes one file of a card set behind the form's back. Returns false when the file is still
+    // there or never was, with the reason in the test log. Call it inside QVERIFY as well.
+    static bool removeCardFile(const QString &filePath)
+    {
+        QFile file(filePath);
+        if (file.remove())
+            return true;
+        qWarning("Cannot remove %s: %s", qPrintable(filePath), qPrintable(file.errorString()));
+        return false;
     }
     QLineEdit *fioEdit() const { return m_form->findChild<QLineEdit *>("FioEdit"); }
     QMenu *recentMenu() const { return m_form->findChild<QMenu *>("RecentMenu"); }
@@ -111,12 +125,13 @@
         // Clears recent cards and the stored interval left by the previous test.
         QSettings("velnokasi", "velnokasi").clear();
         makeFolder();
-        saveCardFiles("Иванова Мария Петровна", "12.05.1975");
-        saveCardFiles("Иванов Пётр Сергеевич", "03.11.1968");
-        saveCardFiles("Ёлкина Анна Ивановна", "01.02.1990");
+        // A failed save ends init here, and Qt Test then leaves out the test function.
+        QVERIFY(saveCardFiles("Иванова Мария Петровна", "12.05.1975"));
+        QVERIFY(saveCardFiles("Иванов Пётр Сергеевич", "03.11.1968"));
+        QVERIFY(saveCardFiles("Ёлкина Анна Ивановна", "01.02.1990"));
         // A birth date left as the empty input mask.
-        saveCardFiles("Абрамова Нина Олеговна", "  .  .    ");
-        saveCardFiles("Жукова Вера Павловна", "20.07.1975");
+        QVERIFY(saveCardFiles("Абрамова Нина Олеговна", "  .  .    "));
+        QVERIFY(saveCardFiles("Жукова Вера Павловна", "20.07.1975"));
         openForm(QDate(2024, 3, 5));
     }
     // The form goes before the folder it reads from.
@@ -218,7 +233,7 @@
     void unreadableCardIsGreyedWithItsReason()
     {
         // Removing one file of Абрамова's set makes her card fail to load.
-        QFile::remove(cardPath("Абрамова Нина Олеговна") + ".vit");
+        QVERIFY(removeCardFile(cardPath("Абрамова Нина Олеговна") + ".vit"));
         FindDialog *dialog = openList();
         auto *list = dialog->findChild<QTableView *>("FindList");
         const QModelIndex row = list->model()->index(0, 0);
@@ -265,8 +280,8 @@
         QVERIFY(cards->rowOf(cardPath("Новикова Анна Юрьевна")) >= 0);
 
         // Changed by someone else: read again the next time the list opens.
-        saveCardFiles("Жукова Вера Павловна", "21.07.1976");
-        QFile::remove(cardPath("Иванов Пётр Сергеевич"));
+        QVERIFY(saveCardFiles("Жукова Вера Павловна", "21.07.1976"));
+        QVERIFY(removeCardFile(cardPath("Иванов Пётр Сергеевич")));
         QVERIFY(openList());
         const int row = cards->rowOf(cardPath("Жукова Вера Павловна"));
         QCOMPARE(cards->index(row, CardListModel::BirthColumn).data().toString(), "21.07.1976");
@@ -278,10 +293,10 @@
     void statusBarCountsOverdueAndListsThemFirst()
     {
         // Today is 5.03.2024: two patients are overdue, one is due later, one today.
-        saveCardFiles("Белова Ирина Юрьевна", "", "01.03.2024");
-        saveCardFiles("Яковлева Ольга Ильинична", "", "10.02.2024");
-        saveCardFiles("Орлова Дарья Павловна", "", "20.03.2024");
-        saveCardFiles("Титова Зоя Петровна", "", "05.03.2024");
+        QVERIFY(saveCardFiles("Белова Ирина Юрьевна", "", "01.03.2024"));
+        QVERIFY(saveCardFiles("Яковлева Ольга Ильинична", "", "10.02.2024"));
+        QVERIFY(saveCardFiles("Орлова Дарья Павловна", "", "20.03.2024"));
+        QVERIFY(saveCardFiles("Титова Зоя Петровна", "", "05.03.2024"));
         // A new form, so the notice counts the four cards saved above.
         openForm(QDate(2024, 3, 5));
         auto *notice = m_form->findChild<RecallNotice *>("RecallNotice");
@@ -355,7 +370,7 @@
         QCOMPARE(fioEdit()->text(), "Ёлкина Анна Ивановна");
         m_platform->boxes.clear();
         for (const QString &suffix : testsupport::kCardSuffixes)
-            QFile::remove(m_dir->filePath("Иванов Пётр Сергеевич" + suffix));
+            QVERIFY(removeCardFile(m_dir->filePath("Иванов Пётр Сергеевич" + suffix)));
         // The order is now Ёлкина, Иванова, Жукова, Абрамова, Иванов, so index 4 is Иванов, whose
         // files were just removed.
         recentMenu()->actions().at(4)->trigger();
